Saving can fail with "No such file or directory" although nothing is wrong with the target. Where the file system has no anonymous files, another copy of the program that tidies up leftovers can delete a temporary file just after it is created and before it is locked. A backup made with AtomicFile::link can lose its temporary name too, if another process holds the lock on the file and then lets go. A write or link that loses its temporary name in these ways should take another one and carry on, within a bounded number of attempts. Failures must still leave no temporary name behind.

The temporary file of a write is protected from other copies of the program by one thing, an flock held on it until the rename. The leftover scan relies on the reverse of that: a temporary file that can be locked is taken to belong to a write that was killed, and it is removed. The scheme is sound as long as a name that can be found is always locked, and there are two situations where it is not.

The first is in AtomicFile::write, when openat with O_TMPFILE fails and the file gets its name at creation. The file exists under that name as soon as openat with O_CREAT | O_EXCL returns, but the flock comes a moment later. The present comment admits the gap: a scan that comes between the two may take the file for a leftover, the rename then fails and the old file stays. No data is lost, but the user is told that a perfectly good save has failed.

The result of that flock is also ignored. If a scan holds the lock at that instant, LOCK_NB makes our call fail at once, and the write goes on with a file whose name is about to disappear. All the contents are then written and flushed before renameat finds out.

The second situation is in AtomicFile::link. It locks the existing file through its own descriptor, and it rightly does not wait if someone else has the lock. While that other holder keeps it, scans are kept away as well. If the holder lets go between our linkat and our renameat, however, the temporary name is unprotected and a scan may remove it. The register code calls removeLeftovers on the backup name and then link, so scanning and linking of the same name do happen close together when two copies run.

Take CYC.DAT and a random part of 1a2b, so that the temporary name is .CYC.DAT.cyclarin-1a2b. Today the write creates it, another copy's scan locks and unlinks it, and the write fills a file that has no name. At the end renameat gives ENOENT, discard runs, and the caller gets ok == false with the text for ENOENT. With the new code the write tries to lock directly after creation. Either the lock is refused with EWOULDBLOCK, or it is granted and fstatat reports that the name is gone. In both cases it moves on to, say, .CYC.DAT.cyclarin-9z8y before a single byte is written.

Both outcomes have to be checked, because the scan may be at either stage. If it still holds the lock, the name may exist for another moment, so a successful fstatat alone would prove nothing. If it has finished and closed its descriptor, our flock succeeds on an unlinked file, so the lock alone would prove nothing either. Once we hold the lock and the name is still there, a scan can no longer get the lock, and the name is safe. Looking the name up is also better than testing st_nlink for zero, since some network file systems keep an unlinked open file under a hidden name.

A blocking flock would be shorter, but a save would then wait for another process, and if that process is stopped the save hangs. Giving up the name costs only an empty file. When flock fails with any error other than EWOULDBLOCK, I carry on as the present code does, because such a file system probably offers the scan no lock to take either.

For link the remedy is different, since the file has contents of its own and cannot simply be created anew. What can be repeated is the naming: as long as the descriptor is open and the file still has a name, linkat through /proc/self/fd can give it another temporary one. So when the rename fails with ENOENT and the file was named by linkat, I name it again and retry. If the real cause is that the existing file or the directory has been removed, the next linkat should fail too, and its error is what the caller receives.

I do not want to put this into the code as it is laid out, because the naming loop is already there three times: for the named file, for the anonymous file and in link. Each has its own error exit, and the discard lambda exists only to remember which of them must unlink. I therefore gather the temporary name into one small class, Temporary. It has create for a write, take for a file that is already open, and replace for the rename. Its destructor unlinks whatever name is left, so every early return cleans up without a special path.

Retrying the rename must not extend to a file that was created under its name. Once that name is unlinked, there is in general no way to link the file again, so a second attempt would only hide the first error. The linkable_ flag keeps the cases apart: it is set by take, which the anonymous file also goes through, and it stays false for a file created by name. For such a file, an ENOENT at the rename is still reported at once.

The error texts have to survive the cleanup. The methods return an AtomicFile::Result built by failure at the point where the call failed, rather than leaving errno for the caller to read after an unlinkat or a close has run. In replace the rename's errno is saved before the name is dropped. A return of failure(errno) in write builds its text before the destructor of Temporary runs, so a full disk is still reported as a full disk.

Some order matters too. The lock on an anonymous or taken file is now requested just before linkat, and again for each new name, which gives link another chance to get it once the other holder has gone. For an anonymous file this is early enough, since no scan can find it before it has a name. The descriptor stays open until Temporary is destroyed, after the rename, and Temporary is declared after dir, so the directory descriptor is still valid when the destructor needs it. Dropping the name after a successful rename is needed for link, where renaming onto another name of the same file leaves both. After a write the name is already gone and the unlinkat does nothing.

The attempts need a limit, so that a directory scanned without pause cannot hold a save forever. The present loops allow eight or nine tries depending on the path, and I settle on eight through NameTries. Running out of names still gives the EEXIST text. If link loses its name on all eight renames, it returns the ENOENT text, as it does today after a single loss.

The tests should pin down the outcomes. One can hold an flock on the existing file, call link, and expect success with no .cyclarin- name left; another can link the same file twice and check the same. A stress test can run removeLeftovers in one thread while another writes, because flock conflicts between separate opens even within one process. For the creation race it must run in a directory whose file system lacks O_TMPFILE, otherwise the anonymous path is taken and the test shows nothing about it.

@@ -19,6 +19,8 @@
 constexpr char TemporaryInfix[] = ".cyclarin-";
 // What earlier versions named their temporary files: "<name>.tmp-<random>".
 constexpr char OldTemporaryInfix[] = ".tmp-";
+// How many temporary names a write or a link tries before it gives up.
+constexpr int NameTries = 8;
 
 AtomicFile::Result failure(int error) {
     return {false, QString::fromLocal8Bit(std::strerror(error))};
@@ -93,8 +95,9 @@
 }
 
 // A write holds its temporary file locked until the rename; one that can
-// be locked was left by a write that was killed. Only regular files of
-// this user are looked at, never followed.
+// be locked was left by a write that was killed, or was created this
+// instant and is not locked yet: its writer notices and takes another name.
+// Only regular files of this user are looked at, never followed.
 void removeLeftovers(int dir, const QByteArray& base) {
     const int scan = ::dup(dir);
     if (scan < 0)
@@ -121,6 +124,117 @@
             ::unlinkat(dir, name.constData(), 0);
     }
 }
+
+// The file that a write or a link is about to put in the place of base,
+// with its temporary name. The name is removed with the object, if the
+// rename has not used it up. The directory must stay open meanwhile.
+class Temporary {
+public:
+    Temporary(int dir, const QByteArray& base) : dir_(dir), base_(base) {}
+    ~Temporary() { dropName(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int file() const { return file_.get(); }
+
+    // Makes an empty file to write to.
+    AtomicFile::Result create() {
+        // An anonymous file first: killed before the rename, the process
+        // leaves nothing behind. Not every file system offers it.
+        const int anonymous = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (anonymous >= 0) {
+            take(anonymous);
+            return {};
+        }
+        for (int tries = 0; tries < NameTries; ++tries) {
+            const QByteArray name = temporaryName(base_);
+            file_.reset(::openat(dir_, name.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (file_.get() < 0) {
+                if (errno != EEXIST)
+                    return failure(errno);
+                continue;
+            }
+            name_ = name;
+            if (lockNamed())
+                return {};
+            dropName();
+        }
+        return failure(EEXIST);
+    }
+
+    // Takes over an open file that replace() can name by itself.
+    void take(int fd) {
+        file_.reset(fd);
+        linkable_ = true;
+    }
+
+    // Renames the file over base. The file stays open, and so locked.
+    AtomicFile::Result replace() {
+        for (int tries = 0; tries < NameTries; ++tries) {
+            if (name_.isEmpty()) {
+                const AtomicFile::Result named = linkName();
+                if (!named.ok)
+                    return named;
+            }
+            const int renamed = ::renameat(dir_, name_.constData(), dir_, base_.constData());
+            const int error = errno;
+            // A rename onto another name of the same file leaves both names.
+            dropName();
+            if (renamed == 0) {
+                // The rename itself reaches the disk only with the directory.
+                ::fsync(dir_);
+                return {};
+            }
+            // Without the lock a scan may have removed the name. The file
+            // can be given another, unless it was created under that one.
+            if (error != ENOENT || !linkable_)
+                return failure(error);
+        }
+        return failure(ENOENT);
+    }
+
+private:
+    // Locks a file just created under its name; false if a leftover scan of
+    // another copy came first. The scan then has the lock, or had it and has
+    // removed the name.
+    bool lockNamed() {
+        if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat info {};
+        return ::fstatat(dir_, name_.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    }
+
+    // Locked before it has the name, so that no scan takes it for a leftover.
+    // Someone else's lock on the file is no reason to wait.
+    AtomicFile::Result linkName() {
+        ::flock(file_.get(), LOCK_EX | LOCK_NB);
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.get());
+        for (int tries = 0; tries < NameTries; ++tries) {
+            const QByteArray name = temporaryName(base_);
+            if (::linkat(AT_FDCWD, self.constData(), dir_, name.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                name_ = name;
+                return {};
+            }
+            if (errno != EEXIST)
+                return failure(errno);
+        }
+        return failure(EEXIST);
+    }
+
+    void dropName() {
+        if (!name_.isEmpty())
+            ::unlinkat(dir_, name_.constData(), 0);
+        name_.clear();
+    }
+
+    int dir_;
+    QByteArray base_;
+    QByteArray name_; // empty while the file has no temporary name
+    Descriptor file_;
+    bool linkable_ = false;
+};
 
 struct Split {
     QByteArray directory;
@@ -204,59 +318,17 @@
         return failure(errno);
     ::removeLeftovers(dir.get(), base);
 
-    // An anonymous file first: killed before the rename, the process leaves
-    // nothing behind. Not every file system offers it.
-    Descriptor file(::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    const bool anonymous = file.get() >= 0;
-    QByteArray temporary = temporaryName(base);
-    if (!anonymous) {
-        for (int tries = 0;; ++tries) {
-            file.reset(::openat(dir.get(), temporary.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-            if (file.get() >= 0)
-                break;
-            if (errno != EEXIST || tries == 8)
-                return failure(errno);
-            temporary = temporaryName(base);
-        }
-    }
-    // Held until the file is closed, after the rename. A leftover scan of
-    // another copy that comes between the open and this lock may take the
-    // named file for a leftover; the rename then fails and the old file stays.
-    ::flock(file.get(), LOCK_EX | LOCK_NB);
-    auto discard = [&](int error) {
-        if (!anonymous)
-            ::unlinkat(dir.get(), temporary.constData(), 0);
-        file.reset();
-        return failure(error);
-    };
-
+    Temporary temporary(dir.get(), base);
+    const Result created = temporary.create();
+    if (!created.ok)
+        return created;
+    const int file = temporary.file();
     if (target.exists)
-        ::fchmod(file.get(), target.old.st_mode & 07777);
-    if (!writeAll(file.get(), contents.data(), contents.size()) || ::fsync(file.get()) != 0)
-        return discard(errno);
-
-    if (anonymous) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        int tries = 0;
-        while (::linkat(AT_FDCWD, self.constData(), dir.get(), temporary.constData(),
-                        AT_SYMLINK_FOLLOW) != 0) {
-            if (errno != EEXIST || ++tries == 8) {
-                const int error = errno;
-                file.reset();
-                return failure(error);
-            }
-            temporary = temporaryName(base);
-        }
-    }
-    if (::renameat(dir.get(), temporary.constData(), dir.get(), base.constData()) != 0)
-        return discard(errno);
-    // Closed only now, so that the temporary name was locked all its life.
-    // The data reached the disk with the fsync above.
-    ::close(file.release());
-    // The rename itself reaches the disk only with the directory.
-    ::fsync(dir.get());
-    return {};
+        ::fchmod(file, target.old.st_mode & 07777);
+    // The data must be on the disk before the rename.
+    if (!writeAll(file, contents.data(), contents.size()) || ::fsync(file) != 0)
+        return failure(errno);
+    return temporary.replace();
 }
 
 AtomicFile::Result AtomicFile::link(const QString& existing, const QString& path) {
@@ -267,7 +339,7 @@
         return failure(errno);
     ::removeLeftovers(dir.get(), base);
 
-    const Descriptor file(
+    Descriptor file(
         ::open(QFile::encodeName(existing).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (file.get() < 0)
@@ -277,25 +349,10 @@
     if (!S_ISREG(info.st_mode))
         return notRegular(info.st_mode);
     // The new name is the same file: locked through it, as a temporary file
-    // is. Someone else's lock on the file is no reason to wait.
-    ::flock(file.get(), LOCK_EX | LOCK_NB);
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-    QByteArray temporary = temporaryName(base);
-    for (int tries = 0; ::linkat(AT_FDCWD, self.constData(), dir.get(), temporary.constData(),
-                                 AT_SYMLINK_FOLLOW) != 0;
-         ++tries) {
-        if (errno != EEXIST || tries == 8)
-            return failure(errno);
-        temporary = temporaryName(base);
-    }
-    const int renamed = ::renameat(dir.get(), temporary.constData(), dir.get(), base.constData());
-    const int error = errno;
-    // A rename onto another name of the same file leaves both names.
-    ::unlinkat(dir.get(), temporary.constData(), 0);
-    if (renamed != 0)
-        return failure(error);
-    ::fsync(dir.get());
-    return {};
+    // is.
+    Temporary temporary(dir.get(), base);
+    temporary.take(file.release());
+    return temporary.replace();
 }
 
 void AtomicFile::removeLeftovers(const QString& path) {
